When one of the side tone or keying settings tests fails, the output says too little to start from. The click check gives the size of the largest step but not where it lies. A rejected key edge is not identified. A span that renders differently after forgetting shows no position of the first difference. The settings checks print the input and serial line values without their names, and a failed read-back does not show what was stored. Failures in these checks should carry that information. What is checked, and the limits, must stay as they are.

These tests check sample streams and settings read from text, and both kinds of failure are hard to interpret from a bare comparison. LargestStep walks the whole vector and returns only the maximum. When EXPECT_LE fails, I learn that some step was too large, but not whether it lies at a press, at a release or in the steady tone. That position is the first thing I need, because the likely causes differ.

The position is already known inside the loop and is simply thrown away. I therefore let LargestStep report it through an optional pointer that defaults to nullptr. A call with one argument still compiles and returns the same number, so any other check using the function is unaffected. Returning a small struct would also work, but it would force every caller to unpack a value that only the click check needs. The comparison is strict, so when several steps are equally large the pointer receives the first. If no samples differ it is left alone, which is why the caller initialises it to 0.

A position alone still leaves me rendering the wave again to see its shape. A short helper, Around, prints up to four samples before an index and four from that index on, preceded by the position of the first one printed. Suppose a regression produces a step of 9000 that ends at index 1110. Today the message contains 9000 and the limit. With the helper it also says that the step ends at sample 1110 and lists the samples from 1106 to 1113, so the jump is visible between the fourth and fifth values.

The window must be safe at both ends. For an index below 4 it starts at 0 rather than letting the unsigned subtraction wrap, and std::min stops it at the end of the vector. Index 2 in a long vector prints the samples 0 to 5, and the last index prints itself and the four before it.

The edge loop has a smaller gap of the same kind. Both EXPECT_TRUE calls sit in a loop over e, so a failure names the expression wave.Edge(e[0], true) without telling which pair it was. Adding the position of the press or the release to the message is enough, since that position identifies the table entry.

The comparison after Forget has the most misleading output. ASSERT_EQ on two vectors makes gtest print both, and it cuts long containers off after 32 elements. If position is 2010 and the first difference is at index 700, the two printed beginnings are identical and the message only adds that this happened after forgetting up to 2010. I find the first differing index with std::mismatch and report it as stream position 2710, followed by the samples from 2706 on in both versions. Around takes the stream position of element 0 for this purpose, so the printed numbers match the positions used for the edges instead of being relative to the span.

I keep ASSERT_EQ on the whole vectors and do not replace it with a check on the mismatch index, so what is verified stays exactly the same. The three-iterator form of std::mismatch needs the second range to be at least as long as the first. That holds here: again has 3000 - position samples because that count is passed to Rendered, and the expected span is the rest of whole, which is rendered with 3000 samples. The index equals the size when nothing differs, but the message is only built on failure, so Around then receives a valid index.

For the settings, input, serialDot and serialDash are scoped enums, and gtest does not know the names of their values. A failed comparison therefore shows a number or raw bytes. I considered a PrintTo overload, but it would have to live in the global namespace beside the enums, and another test file that prints the same types without it would instantiate the printer differently. A local function, Described, that puts all fields on one line avoids that. It also shows the complete result next to the one field that failed, which helps when a fallback affects several values.

The existing SCOPED_TRACE names the input section for every check in the loop, so I leave it and add one with the read and the expected settings. A second one starts after the settings are read back and holds stored.Serialise() and the result. Since it is only in scope from there on, its presence in a failure also tells that the round trip failed and not the first reading. These strings are built on passing runs too, but for a handful of cases that cost is negligible.

The new code uses std::min, std::mismatch and std::to_string, so I include algorithm and string directly. The file already uses std::max without including algorithm itself, so this settles that dependency as well. No new test case is needed: the existing assertions pin the behaviour down, and the extra text appears only when one of them fails.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,43 @@
     return out;
 }
 
-// Largest step between neighbouring samples.
-int LargestStep(const std::vector<int16_t>& s) {
+// Largest step between neighbouring samples; `at`, when given, receives the
+// index of the step's later sample (left alone when no samples differ).
+int LargestStep(const std::vector<int16_t>& s, size_t* at = nullptr) {
     int largest = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    for (size_t i = 1; i < s.size(); ++i) {
+        const int step = std::abs(s[i] - s[i - 1]);
+        if (step > largest) {
+            largest = step;
+            if (at)
+                *at = i;
+        }
+    }
     return largest;
+}
+
+// For failure messages: up to four samples before index i and four from it
+// on; `from` is the stream position of s[0].
+std::string Around(const std::vector<int16_t>& s, size_t i, uint64_t from = 0) {
+    const size_t first = i < 4 ? 0 : i - 4, end = std::min(s.size(), i + 4);
+    std::string text = "samples from " + std::to_string(from + first) + ":";
+    for (size_t k = first; k < end; ++k)
+        text += " " + std::to_string(s[k]);
+    return text;
+}
+
+// For failure messages: all fields, the enums by name (gtest does not know
+// the names).
+std::string Described(const KeyingSettings& s) {
+    const auto line = [](SerialLine l) { return l == SerialLine::Cts ? "CTS" : "DSR"; };
+    const char* input = s.input == KeyingInput::Keyboard  ? "Keyboard"
+                        : s.input == KeyingInput::Mouse   ? "Mouse"
+                        : s.input == KeyingInput::Paddles ? "Paddles"
+                                                          : "Serial";
+    return std::string(input) + ", keys " + std::to_string(s.straightKey) + " " + std::to_string(s.dotKey) +
+           " " + std::to_string(s.dashKey) + ", mode " + (s.modeB ? "B" : "A") + ", speed " +
+           std::to_string(s.keyerSpeed) + ", port '" + s.port + "', dot " + line(s.serialDot) + ", dash " +
+           line(s.serialDash) + ", serial paddles " + (s.serialPaddles ? "on" : "off");
 }
 
 } // namespace
@@ -43,12 +76,14 @@
     const uint64_t edges[][2] = {
         {1000, 1003}, {1010, 1010 + ramp / 2}, {1010 + ramp, 3000}, {3000 + ramp / 3, 3500}, {4001, 4002}};
     for (const auto& e : edges) {
-        EXPECT_TRUE(wave.Edge(e[0], true));
-        EXPECT_TRUE(wave.Edge(e[1], false));
+        EXPECT_TRUE(wave.Edge(e[0], true)) << "press at " << e[0];
+        EXPECT_TRUE(wave.Edge(e[1], false)) << "release at " << e[1];
     }
     const std::vector<int16_t> s = Rendered(wave, 0, 6000);
     const double sineStep = kMorseSineAmplitude * 2 * std::sin(kPi * frequency / rate);
-    EXPECT_LE(LargestStep(s), sineStep * 1.05);
+    size_t at = 0;
+    const int step = LargestStep(s, &at);
+    EXPECT_LE(step, sineStep * 1.05) << "the step ends at sample " << at << "; " << Around(s, at);
     // The long press reaches full amplitude, and all is silent once the
     // last ramp has ended.
     int peak = 0;
@@ -90,8 +125,12 @@
         SideToneWave copy = wave;
         copy.Forget(position);
         std::vector<int16_t> again = Rendered(copy, position, static_cast<uint32_t>(3000 - position));
-        ASSERT_EQ(again, std::vector<int16_t>(whole.begin() + static_cast<long>(position), whole.end()))
-            << "after forgetting up to " << position;
+        const std::vector<int16_t> expected(whole.begin() + static_cast<long>(position), whole.end());
+        const size_t differs = static_cast<size_t>(
+            std::mismatch(again.begin(), again.end(), expected.begin()).first - again.begin());
+        ASSERT_EQ(again, expected) << "after forgetting up to " << position << ", first difference at "
+                                   << position + differs << "\nagain: " << Around(again, differs, position)
+                                   << "\nwhole: " << Around(expected, differs, position);
     }
 }
 
@@ -133,6 +172,7 @@
         config.Parse(std::string("[Transmission]\n") + c.section);
         const KeyingSettings s = ReadKeyingSettings(config);
         SCOPED_TRACE(c.section);
+        SCOPED_TRACE("read: " + Described(s) + "\nexpected: " + Described(c.expected));
         EXPECT_EQ(s.input, c.expected.input);
         EXPECT_EQ(s.straightKey, c.expected.straightKey);
         EXPECT_EQ(s.dotKey, c.expected.dotKey);
@@ -148,6 +188,7 @@
         ConfigStore stored;
         WriteKeyingSettings(stored, s);
         const KeyingSettings back = ReadKeyingSettings(stored);
+        SCOPED_TRACE("stored:\n" + stored.Serialise() + "\nread back: " + Described(back));
         EXPECT_EQ(back.input, s.input);
         EXPECT_EQ(back.port, s.port);
         EXPECT_EQ(back.serialDot, s.serialDot);
